The frame view test document describes a single frame, where GlobalRadioNetworkQuery is always the frame's own project query and DefaultRadioNetworkQuery is always the override. A frame that favoured the global query whatever its definition said would go unnoticed. Please also cover a frame whose own reference is DefaultRadioNetworkQuery, open beside the existing one, and show that it watches that query and hears nothing from the global one.

The document in kNetworksView holds one FrameView, "Networks". Its ProjectQueryRefID is GlobalRadioNetworkQuery, and its ViewOverride names DefaultRadioNetworkQuery. With that one definition, the role of a query and its identity always go together: the watched query is the global one and the override is the default one. A frame could therefore ignore the ID and take whichever project query it prefers, and as long as that is the global one, no check based on this document can tell the difference.

A second definition separates role from identity. I add a FrameView "DefaultNetworks" to the same document, with ProjectQueryRefID set to DefaultRadioNetworkQuery and no ViewOverride. For "Networks", the right result is ProjectQuery() equal to global, and a binding fixed on the global query gives exactly that too. For "DefaultNetworks", the right result is byDefault, while the fixed binding would still return global and fail. The same holds for IsWatching: it must be true for byDefault and false for global, so being watched follows from the frame's own reference and not from which query it is.

I considered naming a query that the project does not have, but the outcome there, a null query or an exception, is a separate decision that this document does not settle. I also prefer two frames open at once to a second frame on its own. If the new frame simply receives nothing from the global query, that could mean the query never announced anything. With "Networks" open beside it, adding one network must put global among the senders of the first frame and leave it out of the senders of the second, so the silence has a control. Both queries are executed before the network is added, for the same reason.

One expectation I leave out on purpose: I do not require byDefault to appear among the senders of the new frame. Judging by its name, that query probably selects only default networks, and the added network N1 is not marked as one, so a notification from it is not certain. I also do not check OverrideProjectQuery() on the new frame, because the case is about the frame's own reference.

Teardown gives one more useful check. The existing test deletes its only frame and then expects the register of the global query to be empty. Here I delete the "Networks" frame while the "DefaultNetworks" frame is still open and expect a count of 0 again. An entry left by the second frame would make it nonzero, which confirms the IsWatching result from the query's side. The second frame is then deleted explicitly, before the host widget goes, so the host does not delete it again. The comment above kNetworksView speaks of one frame, so it has to describe both. The existing definition stays as it is, and finding frames by ID keeps the two apart.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A frame over the project's network list that borrows the project's persistent queries.
+// Two frames over the project's network list that borrow the project's persistent queries. The second
+// names as its own query the one that the first names only in its override.
 const char* const kNetworksView = R"(<TessoraDef>
   <FrameView ID="Networks" ProjectQueryRefID="GlobalRadioNetworkQuery">
     <ViewOverride ProjectQueryRefID="DefaultRadioNetworkQuery"/>
   </FrameView>
+  <FrameView ID="DefaultNetworks" ProjectQueryRefID="DefaultRadioNetworkQuery"/>
 </TessoraDef>)";
 
 // Keeps only the sender of each notification, which is enough to tell which query reached the
@@ -128,3 +130,39 @@
     delete frame;
     EXPECT_EQ(global->ViewRegister().Count(), 0);
 }
+
+TEST_F(FrameViewOverProject, EachFrameWatchesTheProjectQueryOfItsOwnDefinition) {
+    TQueryViewBase* global = Query("GlobalRadioNetworkQuery");
+    TQueryViewBase* byDefault = Query("DefaultRadioNetworkQuery");
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    TNetworkList* networks = FProject->GetNetworkList();
+    ASSERT_NE(networks, nullptr);
+
+    QWidget host;
+    auto build = [&](const QString& path) {
+        auto* definition = FFrames.Definitions()->FindOrCreateByPath<TXMLReferenceFrameView>(path, true);
+        return TFrame_View::BuildForDefinition<TFrame_NetworksProbe>(&host, nullptr, networks, definition);
+    };
+    auto* allFrame = build(QStringLiteral(R"(FrameView[@ID="Networks"])"));
+    auto* defaultFrame = build(QStringLiteral(R"(FrameView[@ID="DefaultNetworks"])"));
+    EXPECT_EQ(allFrame->ProjectQuery(), global);
+    EXPECT_EQ(defaultFrame->ProjectQuery(), byDefault);
+    EXPECT_TRUE(defaultFrame->RegistrationManager().IsWatching(byDefault));
+    EXPECT_FALSE(defaultFrame->RegistrationManager().IsWatching(global));
+
+    // The first frame shows that the global query does announce the new network.
+    global->Execute(allFrame, nullptr, nullptr);
+    byDefault->Execute(defaultFrame, nullptr, nullptr);
+    TFieldValueList values;
+    values.AddValue(QStringLiteral("NetworkID"), Variant(QStringLiteral("N1")));
+    values.AddValue(QStringLiteral("NetworkName"), Variant(QStringLiteral("Net N1")));
+    networks->AddItemWithValueList(nullptr, values, true);
+    EXPECT_TRUE(allFrame->Senders.contains(global));
+    EXPECT_FALSE(defaultFrame->Senders.contains(global));
+
+    // The second frame is still open here and must have no entry in the global query's register.
+    delete allFrame;
+    EXPECT_EQ(global->ViewRegister().Count(), 0);
+    delete defaultFrame;
+}
